A symbol typeface, such as a dingbat or icon face whose only character table is the Microsoft symbol one, can be opened as a font, but text set in it is useless. The font reports that it lacks ordinary characters such as "A", and drawing them gives the face's missing-glyph box. Windows programs reach such faces with plain character codes from 0x20 to 0xFF, and text written for them should work here too, both when asking whether a character exists and when rasterising it. Faces with a Unicode table must behave as they do now.

Both character lookups, the one in PlatformFontHasCharacter and the one in PlatformGetGlyph, pass the code point straight to FT_Get_Char_Index. That function looks in whichever charmap is current on the face. FreeType makes a Unicode charmap current when it opens a face, but if the face has none it leaves face->charmap null. The lookup then returns 0 for every code point, and 0 is the index of the missing glyph.

A face whose only charmap is the Microsoft symbol one is in exactly that state. Selecting the charmap is necessary but not sufficient, because such faces conventionally keep their characters in the private use area, from 0xF020 to 0xF0FF. Windows lets a program write the plain 8-bit code and adds 0xF000 itself. So two things are missing: choosing the symbol charmap when there is no Unicode one, and translating the plain code to its place in that charmap.

Take "A", 0x41, in a symbol-only face with a glyph at 0xF041. At present the lookup gives 0, so PlatformFontHasCharacter answers false, while PlatformGetGlyph loads glyph 0 and hands back the missing-glyph shape as if it were the character. With the change, 0x41 is looked up first and not found, then 0xF041 is looked up and found. PlatformFontHasCharacter answers true and PlatformGetGlyph rasterises the real symbol. For 0x653B in the same face the result stays 0, because that code lies outside 0x20 to 0xFF and is never translated.

I select the charmap in PlatformCreateFont, once the face is known to be usable, and only if face->charmap is null. The face is shared by all fonts made from the same file, so this setting is shared too. That is harmless: it depends on the face alone, every font on that face would choose the same charmap, and a second font finds it already current. Doing it in SelectOnFace, next to the size and transform, would suggest that it differs between fonts, and it would not help PlatformFontHasCharacter, which does not call SelectOnFace. I am assuming the code that opens faces leaves FreeType's default charmap alone, which still has to be checked; if it did select some charmap itself, mine would simply not override it.

The translation belongs in one helper, GlyphIndex, used by both lookups. If only the rasteriser translated codes, a caller testing for a character first would be told it is absent and might skip a glyph that can be drawn. The helper reads the encoding from face->charmap instead of from a flag in PlatformFont, so there is no second copy of the face's state to keep in step.

The order inside GlyphIndex matters. The code as given is tried first, so a caller that already passes 0xF041 gets its glyph, and so does a symbol face that stores characters at their plain codes. Only when that fails, and only when the current charmap is the symbol one, is 0xF000 added. A Unicode face lacking a character therefore still reports 0 and cannot pick up an unrelated private use glyph, which many icon-patched text faces contain. That is why I do not attempt the second lookup on every face.

Some symbol faces also carry an old Macintosh Roman charmap. I could fall back to that instead, but its codes above 0x7F follow a different order, so the upper half would yield the wrong symbols for text written with Windows codes. If a face has neither a Unicode nor a symbol charmap, FT_Select_Charmap fails, face->charmap stays null and the lookup gives 0 as today. Its return value needs no handling, since having no charmap is not a reason to refuse the font.

A test needs a symbol-only face at hand. It should pin down that PlatformFontHasCharacter is true for 0x41 and 0xF041 alike, that PlatformGetGlyph gives the same coverage and advance for both, and that 0x653B remains absent. Making two fonts of different heights from that face would cover the shared charmap. On a Unicode text face, a character the face lacks should still be reported as missing.

@@ -64,6 +64,35 @@
     return transform;
 }
 
+// Symbol faces keep their characters in the private use area, at this offset from the
+// 8-bit codes that text written for Windows reaches them by.
+constexpr uint32_t kSymbolOffset = 0xF000;
+constexpr uint32_t kFirstSymbolCode = 0x20;
+constexpr uint32_t kLastSymbolCode = 0xFF;
+
+// FreeType leaves a face without a Unicode charmap with no current charmap at all; gives
+// such a face its symbol charmap when it has one. The choice depends on the face alone,
+// so the fonts sharing it agree on it.
+void SelectSymbolCharmapIfNeeded(FT_Face face)
+{
+    if (face->charmap == nullptr) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+bool UsesSymbolCharmap(FT_Face face)
+{
+    return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The face's glyph for the character, or 0 when it has none. A symbol face is asked for
+// the code as given first, then for its place in the private use area.
+FT_UInt GlyphIndex(FT_Face face, uint32_t codePoint)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index != 0 || !UsesSymbolCharmap(face)) return index;
+    if (codePoint < kFirstSymbolCode || codePoint > kLastSymbolCode) return 0;
+    return FT_Get_Char_Index(face, kSymbolOffset + codePoint);
+}
+
 // Makes the font's size and slant the face's current ones before the face is used for it.
 void SelectOnFace(PlatformFont* font)
 {
@@ -99,6 +128,7 @@
         PlatformDeleteFont(font);
         return nullptr;
     }
+    SelectSymbolCharmapIfNeeded(font->face);
     font->embolden = matched.embolden;
     font->family = matched.family;
     font->namedFamily = matched.namedFamily;
@@ -123,7 +153,7 @@
 
 bool PlatformFontHasCharacter(const PlatformFont* font, uint32_t codePoint)
 {
-    return FT_Get_Char_Index(font->face, codePoint) != 0;
+    return GlyphIndex(font->face, codePoint) != 0;
 }
 
 bool PlatformGetGlyph(PlatformFont* font, uint32_t codePoint, bool grey, PlatformGlyph* glyph)
@@ -133,7 +163,7 @@
     // Light hinting for grey glyphs: the full hinter can flatten thin strokes, such as
     // an underscore at small sizes, to nothing.
     const FT_Int32 target = grey ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_MONO;
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, codePoint), FT_LOAD_NO_BITMAP | target) != 0) return false;
+    if (FT_Load_Glyph(face, GlyphIndex(face, codePoint), FT_LOAD_NO_BITMAP | target) != 0) return false;
     if (font->embolden) FT_GlyphSlot_Embolden(face->glyph);
     if (FT_Render_Glyph(face->glyph, grey ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return false;
     const FT_GlyphSlot slot = face->glyph;
